When the typography pane moves on to another typography or text style, some of its controls stay on the former one. A focused name field keeps the old name, so the next keystroke writes that name into the new typography. A slider whose handle is held keeps its old position. If the new style is a different object with the same id, colour and margin edits still go to the old object. These controls should follow the switch. A name or slider value changed elsewhere during use should also appear once the user leaves the control.

The pane is reused while the selection and the text style change, so each control has to move to the new object when that happens. I see three places where one does not: the name field in TypographyView::refresh, the sliders in TypographyStyle, and the binding of manager_ in TypographyStyle::setStyle. In all three, a rule that is sensible while one object is shown is also applied when the object itself has been replaced.

The name field is the worst case, because it damages data. refresh calls setText only when the text differs and name_ has no focus. That protects the cursor while the user types, but the condition does not ask whether typography_ has just been replaced. The textEdited handler writes the whole text of the field into typography_, and by then typography_ is the new object.

Take a focused field showing "Article" while the selection moves to a typography called "Notes", for example through a programmatic change that does not move the focus. Under the present lines typography_ becomes the second object, but the field still reads "Article". Typing "2" then stores "Article2" as the name of the second typography. With the new condition the field reads "Notes" after the refresh, the cursor is at its end, and the same keystroke stores "Notes2".

So refresh has to remember whether the object changed, and in that case set the text whatever the focus is. I also want setText to run when both typographies have the same name. QLineEdit keeps an undo history, and an undo in the field counts as editing, so it could bring the former typography's text into the new one. setText clears that history even if the text is equal, which is why the change of object is tested before the comparison of the texts.

Dropping the focus test altogether would be simpler, but it would give up the protection that the comment describes. A change of the name from elsewhere would then replace the text under the user's cursor. For the same typography, the focused field should keep its text as it does now.

That rule leaves a smaller gap, however. If the name changes elsewhere while the field is focused, refresh holds the new text back, and nothing in these lines asks for it again when the focus leaves. The field stays out of date until some other notice arrives. Losing the focus should therefore schedule a refresh. editingFinished looks like the natural signal, but newer Qt 6 releases emit it on focus loss only if the contents have changed, and here the user may not have typed anything. QApplication::focusChanged reports every loss of focus and names the widget that had it, so I compare that widget with name_. Because the refresh is scheduled and not run inside the signal, the focus has settled when it reads hasFocus.

This connection needs care at the end of the view's life. The sender is the application object, which outlives the pane, and destroying a focused child can itself emit focusChanged. Qt removes the connection only in the QObject destructor, which runs after the members of TypographyView are gone. I therefore disconnect it in ~TypographyView, next to the cancellation of the two sinks, so that the lambda cannot run on a half-destroyed view.

The sliders follow the same pattern. TypographyStyle::refresh skips setValue while isSliderDown is true, even if setStyle has just replaced style_. Line height positions are tenths, so a handle held at 16 stands for 1.6. If the new style stores 1.2, the present lines leave the handle at 16 beside the text "1.20", and releasing the handle does not correct it. With the change, setStyle lets go of the handle first, and refresh puts the slider at 12.

I call setSliderDown(false) before style_ is replaced, and the order matters. If a slider has a position that it has not yet turned into a value, letting go triggers one last action, and that action belongs to the former style. Sliders that are not held are unaffected by the call. It does not stop the mouse, though: if the user goes on moving the pointer with the button down, QSlider still reports moves, and these are written to the style that is now shown. I accept that, since the handle, the number and the stored value then agree again.

Connecting sliderReleased to scheduleRefresh closes the other half for the sliders, where the same style is changed elsewhere during a drag. The value held back while the handle was down is then shown once the user lets go. setValue does not emit actionTriggered, so this catching up writes nothing to the style.

The third fault is in setStyle, which returns early for the same pointer but then compares the two styles with operator== before it binds manager_. That operator compares ids only. Two objects can share an id, for instance when the same theme document is decoded again. The pane then follows the new object, while the colour and margin models stay bound to the old one and their edits are lost to the user. The pointer test above already filters out the case where nothing changed, so binding can be unconditional after it. I expect bind to load without writing, since setStyle already relies on that whenever the ids differ.

A test should focus the name field, change the selection, and check both the shown text and the name stored after one more key. It should also cover two typographies with equal names and an undo in the field. For the same typography, it should check that a change from elsewhere leaves the focused text alone and appears after the focus moves. For the sliders, setSliderDown(true) followed by setStyle should leave the slider at the new style's position, and a value changed during a hold should appear after release. Finally, a decoded copy with the same id passed to setStyle should receive the next colour change, and the former object should not.

@@ -15,6 +15,7 @@
 
 #include <TNTailwind/ZelvoTheme.h>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -255,6 +256,9 @@
             }
             values_[std::size_t(field)]->setText(fromStd(Rules::valueText(field, stored)));
         });
+        // refresh leaves a held slider alone, so a value changed elsewhere in the meantime is shown
+        // once the handle is let go.
+        connect(slider, &QSlider::sliderReleased, this, [this] { scheduleRefresh(); });
     }
     rows->addStretch(1);
     top->addWidget(styleBox, 0, Qt::AlignTop);
@@ -390,10 +394,16 @@
     // TypographyView::refresh call this on each pass.
     if (!style || style == style_)
         return;
-    const bool other = !(*style == *style_);
+    // A handle still held belongs to the former style. It is let go while style_ is that style, so
+    // a last move the slider may send goes there, and refresh is then free to place the slider for
+    // the new one.
+    for (auto* slider : sliders_)
+        slider->setSliderDown(false);
     style_ = std::move(style);
-    if (other)
-        manager_->bind(theme_, style_);
+    // Styles compare by id, and a theme read again brings new objects with the old ids. The manager
+    // writes into the object it is bound to, so it is bound anew for every other object, equal or
+    // not.
+    manager_->bind(theme_, style_);
     follow();
     refresh();
 }
@@ -435,7 +445,8 @@
         auto* slider = sliders_[std::size_t(field)];
         // While the user holds the handle, the slider keeps its position: the stored value
         // converted back could land elsewhere and pull the handle away. The number beside it still
-        // follows the style.
+        // follows the style. Letting go of the handle schedules the refresh that catches up, and
+        // setStyle lets go of it before another style is shown.
         if (!slider->isSliderDown())
             slider->setValue(Rules::sliderPosition(field, stored[std::size_t(field)]));
         values_[std::size_t(field)]->setText(fromStd(Rules::valueText(field, stored[std::size_t(field)])));
@@ -595,6 +606,13 @@
         if (typography_)
             typography_->name = text.toStdString();
     });
+    // refresh holds back a name changed elsewhere while the field has the focus, so losing the focus
+    // asks for another refresh. editingFinished would not do: it can stay silent if nothing was
+    // typed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == name_)
+            scheduleRefresh();
+    });
     connect(choices_, &QButtonGroup::idClicked, this, [this](int id) {
         if (id >= 0 && std::size_t(id) < TNTailwind::TailwindEditorUIModel::allTypographyStyles.size())
             model_->selectedTypographyStyle = TNTailwind::TailwindEditorUIModel::allTypographyStyles[std::size_t(id)];
@@ -605,6 +623,9 @@
 
 TypographyView::~TypographyView()
 {
+    // The name field may lose the focus while the base class deletes it, which the application
+    // announces; by then the members that the handler uses are gone.
+    disconnect(qApp, nullptr, this, nullptr);
     modelWillChange_.cancel();
     typographyWillChange_.cancel();
 }
@@ -622,14 +643,18 @@
     auto typography = model_->selectedTypography.value();
     if (!typography)
         return; // the page takes this pane down
-    if (typography != typography_) {
+    const bool other = typography != typography_;
+    if (other) {
         typography_ = std::move(typography);
         typographyWillChange_ = typography_->objectWillChange.sink([this] { scheduleRefresh(); });
     }
     const QString name = QString::fromStdString(typography_->name.value());
-    // A focused field keeps its text, since setText would move the cursor to the end while the
-    // user types. Comparing first avoids resetting an unchanged field.
-    if (name_->text() != name && !name_->hasFocus())
+    // For the same typography a focused field keeps its text, since setText would move the cursor
+    // to the end while the user types, and comparing first avoids resetting an unchanged field.
+    // Another typography always sets the text, or the next key would write the former name into it.
+    // That holds for equal names too: setText also clears the undo history, which still leads back
+    // to the former typography's text.
+    if (other || (name_->text() != name && !name_->hasFocus()))
         name_->setText(name);
     const auto choice = model_->selectedTypographyStyle.value();
     check(*choices_, int(choice));
